With JIX_DEBUG_XML_INDENT=excepttext, each nesting level is indented by a single space. In a deeply nested SOAP document that is hard to follow by eye, because neighbouring levels differ by one column. Let whoever debugs such output choose a wider step through an environment variable, JIX_DEBUG_XML_INDENT_WIDTH, which takes a whole number from 1 to 8. If it is unset or holds anything else, the step stays at one space. The variable should matter only in excepttext mode; output in the newlines and none modes must stay as it is.

The excepttext mode exists so that a person can read the document, and indent() does the work for it. When m_mode equals JIX_XML_INDENT_EXCEPTTEXT and no text has just been written, it writes one space for every entry in m_open. An element at depth two therefore starts in the third column and its child in the fourth. That is correct but hard to scan once a document is several levels deep, and nothing in the code lets the reader ask for more.

The step has to travel from the environment to indent(). The serializer passes the result of jixXMLIndentModeFromEnv straight to init as the mode, and both the return type and the parameter are plain int. That gives me a channel that already exists: the mode can stay in the low byte and the number of spaces per level can sit above it. No signature changes, and the serializer picks up the setting without being touched.

The alternative is to call qmoGetEnv from indent() itself. I reject it because that would look up an environment variable for each indented tag, and because a document could change its step halfway through if the environment changed. A file-level static filled once would avoid the lookups, but it would tie every writer in the process to one value and make the setting awkward to test. Carrying the width in the mode keeps it with the writer that was given it.

I also consider extending the existing variable with a form such as "excepttext:4". Its documented rule is that anything other than "none" and "excepttext" means "newlines", so a suffix would bend a rule that callers may know. A separate JIX_DEBUG_XML_INDENT_WIDTH leaves that rule alone, and it is read only in the excepttext branch, so the other modes never look at it.

The encoding needs one convention: a zero above the low byte means one space. A caller that passes the bare enumerator JIX_XML_INDENT_EXCEPTTEXT then gets the same single space per level as now. In the other direction, jixXMLIndentModeFromEnv adds the width only when it is greater than 1. With the new variable unset, or set to 1, it still returns exactly the enumerator, which is what an equality check on the result expects.

The comparisons on m_mode are the part that is easy to miss. With a width of 4 the mode value is 2 plus 4 times 256, which is 1026. Compared directly, 1026 equals neither JIX_XML_INDENT_NEWLINES nor JIX_XML_INDENT_EXCEPTTEXT, so lineEnd() would stop writing line ends and indent() would write nothing. Both must compare the low byte alone. declaration() only asks whether the mode differs from JIX_XML_INDENT_NONE, which 1026 would satisfy anyway, but I have it read the low byte as well so that the three places agree on what the mode is.

Take a start tag written while two elements are open, in excepttext mode and outside text. Today indent() loops over m_open.size(), so the tag is preceded by two spaces whatever the environment says. With JIX_DEBUG_XML_INDENT_WIDTH=4 the count becomes 2 times 4, and the tag is preceded by eight spaces. With the variable unset the count is 2 times 1, so the two spaces remain. End tags on their own line go through the same function after the element is popped, so they still line up with their start tags.

Parsing is strict about the whole value. I use strtol and require that it consumed at least one digit, that nothing follows the number, and that the result lies between 1 and 8. "4" gives 4, while "4x", "abc", an empty value, "0" and "9" all give 1. A number too large for long comes back as LONG_MAX, which fails the upper bound too. A rejected value falls back silently, in the same way as an unknown JIX_DEBUG_XML_INDENT value falls back to newlines. The limit of 8 keeps a typo from filling a deep document with blanks.

I keep writing the spaces one at a time through write(" ", 1) instead of sending them as a longer run. A longer piece that does not fit the chunk would push the chunk out before it is completely full, which would shift where blocks of a batch are cut. For a debugging mode the extra calls do not matter, and single-byte writes leave those boundaries as they are when the step is one space.

A test should set both variables and check the mode against the document. With excepttext and 4, nested elements should be indented by four and eight spaces, and line ends should still be there, since that is what a forgotten mask would break. With excepttext and the width unset, "1", "0", "9" or "4x", the function should return JIX_XML_INDENT_EXCEPTTEXT itself. With newlines or none and a width of 4, the returned mode should be the bare enumerator. An element holding text should also show that no blanks end up inside its content.

@@ -4,10 +4,12 @@
  * holds one byte for an open element, 0 while its start tag still waits for ">" and 1 once content
  * has closed it; the end event picks "/>" or an end tag by that byte. Attributes therefore have to
  * follow the start event directly, before text, a child or a comment. A failed hand-over sets
- * m_failed, which stays set until init.
+ * m_failed, which stays set until init. m_mode holds the indent mode in its low byte and, above
+ * it, the spaces that the excepttext mode writes for each level; 0 there stands for one space.
  */
 #include "jix/jixsoap/jixsoapsrc/jixxmltextwriter.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -22,6 +24,39 @@
 constexpr size_t kReserve = 8;
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+/* How a mode value is divided: the jixXMLIndentMode in the low byte, the
+** spaces per level in the byte above it. */
+constexpr int kModeMask = 0xFF;
+constexpr int kWidthShift = 8;
+
+/* The widest step that the environment may ask for. */
+constexpr int kMaxIndentWidth = 8;
+
+inline int indentMode(int mode) { return mode & kModeMask; }
+
+/* Spaces per level; a bare jixXMLIndentMode carries none and means one. */
+inline size_t indentWidth(int mode)
+{
+    const int width = (mode >> kWidthShift) & kModeMask;
+    return width ? (size_t)width : 1;
+}
+
+/* JIX_DEBUG_XML_INDENT_WIDTH: a whole number from 1 to kMaxIndentWidth,
+** anything else (or unset) 1. */
+int indentWidthFromEnv()
+{
+    qmoString value;
+    if (!qmoGetEnv("JIX_DEBUG_XML_INDENT_WIDTH", value) || !value.c_str())
+        return 1;
+    const char *v = value.c_str();
+    char *end = nullptr;
+    const long width = std::strtol(v, &end, 10);
+    // An empty value leaves end at v, and "4x" leaves it at the x.
+    if (end == v || *end || width < 1 || width > kMaxIndentWidth)
+        return 1;
+    return (int)width;
+}
 
 /* ASCII that text and attribute values both take unchanged. */
 inline bool plainByte(unsigned char b) { return b >= 0x20 && b < 0x80 && b != '"' && b != '&' && b != '<' && b != '>'; }
@@ -36,8 +71,14 @@
     const char *v = value.c_str();
     if (strcasecmp(v, "newlines") == 0)
         return JIX_XML_INDENT_NEWLINES;
-    if (strcasecmp(v, "excepttext") == 0)
-        return JIX_XML_INDENT_EXCEPTTEXT;
+    if (strcasecmp(v, "excepttext") == 0) {
+        // A width of one is what the bare mode means already, so it is not added.
+        int mode = JIX_XML_INDENT_EXCEPTTEXT;
+        const int width = indentWidthFromEnv();
+        if (width > 1)
+            mode |= width << kWidthShift;
+        return mode;
+    }
     if (strcasecmp(v, "none") == 0)
         return JIX_XML_INDENT_NONE;
     return JIX_XML_INDENT_NEWLINES;
@@ -101,17 +142,20 @@
 
 void jixXMLTextWriter::lineEnd()
 {
-    if (!m_text && (m_mode == JIX_XML_INDENT_NEWLINES || m_mode == JIX_XML_INDENT_EXCEPTTEXT))
+    const int mode = indentMode(m_mode);
+    if (!m_text && (mode == JIX_XML_INDENT_NEWLINES || mode == JIX_XML_INDENT_EXCEPTTEXT))
         write("\n", 1);
 }
 
 void jixXMLTextWriter::indent()
 {
-    // One space for each open element: beginTag comes here before the new element is pushed and
-    // endElement after it is popped, so both tags of an element line up.
-    if (m_mode == JIX_XML_INDENT_EXCEPTTEXT && !m_text)
-        for (size_t i = 0; i < m_open.size(); i++)
+    // One step of spaces for each open element: beginTag comes here before the new element is
+    // pushed and endElement after it is popped, so both tags of an element line up.
+    if (indentMode(m_mode) == JIX_XML_INDENT_EXCEPTTEXT && !m_text) {
+        const size_t spaces = m_open.size() * indentWidth(m_mode);
+        for (size_t i = 0; i < spaces; i++)
             write(" ", 1);
+    }
 }
 
 void jixXMLTextWriter::closePendingStart()
@@ -254,7 +298,7 @@
 void jixXMLTextWriter::declaration()
 {
     write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    if (m_mode != JIX_XML_INDENT_NONE)
+    if (indentMode(m_mode) != JIX_XML_INDENT_NONE)
         write("\n", 1);
     endEvent();
 }
